Assigning a control to a TCoolBand while another band already holds it leaves both bands reporting that control, whether the other band is in the same cool bar or in the cool bar the control is being taken from. Assigning it should move it: the band that held it ends up with no control, and the new band has it. Rearranging a bar at run time should not need the old band cleared by hand.

SetControl only looks at its own band. It drops the free notification for the previous m_control, stores the new one, asks for notification, and moves the control into the bar with SetParent if it has a different parent. It never checks whether some other band already points at the same control, so the earlier holder keeps its reference.

Take a bar with two bands, where band 0 holds an edit. Today Items(1)->SetControl(edit) leaves Items(0)->Control() and Items(1)->Control() both returning edit. Calling Items(0)->SetControl(edit) to put it back then does nothing, because the early return sees control equal to m_control. After the change the first call leaves band 0 with nullptr and band 1 with edit, and the second call really moves it back. Across two bars the present code is no better: the control is reparented into the new bar, while the band in the old bar still names a control that has left.

A small FindBand helper covers both cases using the public Bands, Items and Control accessors. For the same bar, I clear the holder's m_control directly and undo its one free notification request, because requests are counted and each band makes its own. I could call SetControl(nullptr) on the holder instead, but that would report a change of its own before this band reports one. UpdateBands gives the window every band anew, so the single Changed(false) at the end is enough for both bands. The lookup has to run before m_control is assigned, otherwise it could find the band being set.

The other bar is different, because nothing in this band's Changed reaches it. There I do call SetControl(nullptr) on the band that held the control, so that bar is told about its own change. This happens before SetParent, while the control is still a child of the old bar. If it came afterwards, the old bar would be rebuilding a band whose child window already belongs elsewhere, and removing that band could probably disturb the control in its new place. Keeping this step inside the existing parent check also means that it runs only when the control really moves, so the odd case of a bar given as its own band's control does not touch an outer bar.

Passing nullptr, or setting a band that has no bar, skips both lookups. One consequence is worth knowing: copying one band's published properties to another copies the Control reference, so it now takes the control away from the source band. If a form resource names the same control in two bands, the band set last keeps it. Tests should pin down the move within one bar, the move back to band 0, and the move between two bars with the old band's Control() returning nullptr. They should also destroy the control after a move and check that the new band's Control() becomes nullptr, which shows that the notification requests still balance.

@@ -15,6 +15,20 @@
 
 namespace zp {
 
+namespace {
+
+// The band of bar that holds control; nullptr when none does.
+TCoolBand* FindBand(const TCoolBar* bar, const TWinControl* control)
+{
+    const TCoolBands* bands = bar->Bands();
+    for (int i = 0; i < bands->Count(); ++i)
+        if (bands->Items(i)->Control() == control)
+            return bands->Items(i);
+    return nullptr;
+}
+
+} // namespace
+
 // --- TCoolBand ----------------------------------------------------------------------------------
 
 void TCoolBand::DefineClassProperties(TPropertyTable<TCoolBand>& p)
@@ -56,6 +70,12 @@
     if (control == m_control)
         return;
     TCoolBar* bar = Bar();
+    // Another band of this bar that holds the control gives it up. The Changed call below
+    // rebuilds that band too.
+    if (TCoolBand* holder = control && bar ? FindBand(bar, control) : nullptr) {
+        holder->m_control = nullptr;
+        control->RemoveFreeNotification(bar);
+    }
     if (m_control && bar)
         m_control->RemoveFreeNotification(bar);
     m_control = control;
@@ -63,8 +83,14 @@
         control->FreeNotification(bar);
         // The control is moved into the bar unless it is already there. The bar itself is never
         // made its own child.
-        if (control->Parent() != bar && static_cast<TControl*>(control) != bar)
+        if (control->Parent() != bar && static_cast<TControl*>(control) != bar) {
+            // A cool bar that the control leaves drops it from its band first, while the control
+            // is still its child.
+            if (auto* from = dynamic_cast<TCoolBar*>(control->Parent()))
+                if (TCoolBand* left = FindBand(from, control))
+                    left->SetControl(nullptr);
             control->SetParent(bar);
+        }
     }
     Changed(false);
 }
